The position report tests should cover a wall clock that is stepped while the gateway runs. A board without a real-time clock steps it at boot, by hours or decades. The five-second report limit has to go on counting the seconds that really passed, while the report itself carries the stepped time. Today the tests only move both clocks together, so a limit measured on the wrong clock would go unnoticed. They also handle `lastgps` as a wall-clock `timeval`, although the program keeps it as whole seconds on the monotonic clock. Please bring both into line.

The rate limit test starts by writing the time of the last report with `clock_now(&lastgps)`, then advances the virtual clock in five steps and checks which reports go out. The table of report texts gets the limit out of its way with `lastgps.tv_sec -= 60`. Both lines take `lastgps` for a wall-clock `timeval`. The session state declares it as a `long long` holding seconds on the monotonic clock, so neither expression fits its type or its meaning.

The second weakness is what the steps can prove. `virtual_clock_advance_us` moves the wall clock and the monotonic clock by the same amount. After 3, 5 and 6 seconds, both clocks show the same difference from the start. A handler that measured the limit on the wall clock would therefore satisfy every one of these expectations, although the program reserves that clock for times it prints or sends. The separation of the two clocks matters exactly when the wall clock jumps, and no step here makes it jump.

The type mismatch needs only two small corrections. The rate limit test assigns `clock_monotonic_s()` to `lastgps`, which keeps the comment about the radio's initialisation meaningful, and the table loop subtracts 60 from the number itself. The five waits and their expected outcomes stay exactly as they are: 3 and 5 seconds are too early, 6 is enough, then 5.9 is too early and 6 is enough again.

For the jump I need a wall clock that is off by a chosen number of seconds while the virtual clock keeps running underneath. The program's time seam already has a separate hook for each clock, so I can wrap `clock_now_hook` alone: the wrapper calls the hook that was installed, then adds the step to `tv_sec`. `clock_monotonic_hook` is left untouched. Teaching the shared virtual clock about steps would be an alternative, but only these position tests need it, so a small scope type beside the other local helpers is enough. It saves the hook with `saved_global`, in the same way the fixture protects other globals, so the plain virtual clock returns when the scope ends.

The hook is a plain function pointer, so the wrapper cannot capture anything. That is why the wrapped hook and the step are static members. It also means that two such scopes must not be nested, because the inner one would overwrite the outer one's wrapped hook. The new test creates one scope per loop pass, and each ends before the next begins.

The new test tries one hour and ten years, forwards and backwards. Take a step of 3600 seconds with a report due no earlier than six whole seconds after the last one. Five seconds later, a limit kept on the wall clock would see 3605 seconds and send too soon, whereas the monotonic difference is 5 and nothing may arrive. With a step of -3600, a wall-clock limit would see -3594 seconds after six real seconds and hold the report, whereas the monotonic difference is 6 and the report must go out. The present steps expose neither mistake.

The test must also show that the step really took effect, otherwise it could pass with a wrapper that does nothing. So the report that is sent has to contain `report_time` for the virtual seconds passed plus the step. In the first pass that is 6 plus 3600 seconds after the start, or 05.12.2025 19:40:06. In the second pass 12 virtual seconds have gone by and the step is -3600, which gives 17:40:12. This relies on the printed time being read through `clock_now_hook`, which is probably so, since the seam offers no other hook for wall-clock time.

Ten years is counted as 3650 days, so the sum fits the `int` that `report_time` takes, and the dates stay before 2038, where a 32-bit `time_t` would run out. Each pass sets `lastgps` afresh before the step, so no pass depends on the report of the one before it.

@@ -69,6 +69,24 @@
 {
     handle_position(line, SENDER);
 }
+
+// The wall clock stepped by so many seconds for the lifetime of a scope, over
+// the virtual clock; the monotonic clock goes on as before. Not to be nested.
+struct wall_clock_step_scope {
+    static inline void (*unstepped)(struct timeval* tv) = nullptr;
+    static inline int step_s = 0;
+    saved_global<void (*)(struct timeval*)> keep_hook{clock_now_hook};
+
+    explicit wall_clock_step_scope(int seconds)
+    {
+        unstepped = clock_now_hook;
+        step_s = seconds;
+        clock_now_hook = [](struct timeval* tv) {
+            unstepped(tv);
+            tv->tv_sec += step_s;
+        };
+    }
+};
 
 } // namespace
 
@@ -196,7 +214,7 @@
         {{.gps = 'g'}, ""},
     };
     for (size_t i = 0; i < cases.size(); i++) {
-        lastgps.tv_sec -= 60; // the rate limit out of the way
+        lastgps -= 60; // the rate limit out of the way
         std::string expected = *cases[i].second == '\0' ? ""
                                                         : "TEST-GW,Test," + report_time() +
                                                               ",NO USER,GPS,#232,1234567,," + cases[i].second + ",\n";
@@ -206,7 +224,7 @@
 
 TEST_F(Position, AtMostOneReportInFiveWholeSeconds)
 {
-    clock_now(&lastgps); // as the radio's initialisation sets it
+    lastgps = clock_monotonic_s(); // as the radio's initialisation sets it
     // Seconds waited before each report: 3 and 5 after initialisation are too
     // early, 6 is not; then 5.9 after that report is too early, 6 is not.
     const std::pair<double, bool> steps[] = {{3, false}, {2, false}, {1, true}, {5.9, false}, {0.1, true}};
@@ -216,3 +234,23 @@
         EXPECT_EQ(reflector_next().empty(), !sent) << "after " << seconds << " s more";
     }
 }
+
+// A board without a real-time clock steps the wall clock at boot: the limit
+// counts the seconds that passed, the report carries the stepped time.
+TEST_F(Position, AStepOfTheWallClockLeavesTheRateLimitAlone)
+{
+    constexpr int HOUR = 3600;
+    constexpr int DECADE = 10 * 365 * 24 * HOUR;
+    for (int step : {HOUR, -HOUR, DECADE, -DECADE}) {
+        lastgps = clock_monotonic_s(); // a report sent just before the step
+        const wall_clock_step_scope wall(step);
+        virtual_clock_advance_us(5000000);
+        handle(position_line({}), position);
+        EXPECT_EQ(reflector_next(), "") << "5 s after a step of " << step << " s";
+        virtual_clock_advance_us(1000000);
+        handle(position_line({}), position);
+        const int passed = static_cast<int>(virtual_clock_elapsed_us() / 1000000);
+        EXPECT_NE(reflector_next().find("," + report_time(passed + step) + ","), std::string::npos)
+            << "6 s after a step of " << step << " s";
+    }
+}
